Make Escape act as a back key in the gameplay scene. Today every press of Escape pauses the game, even when the pause dialog is already open or the level has already ended. A keyboard player can therefore open the pause dialog with the key but not close it, and can pause a finished level.

Escape should resume from the pause dialog, and decline the new-train offer or the rating question when one of those is open. Once the level has been completed or failed, it should otherwise do nothing. During normal play it should still pause.

In handleKeys the whole treatment of Escape is one test: if the key went down this frame, pause_game_play runs. Nothing there asks what is on the screen. Pausing plays the click, stops the gameplay music and, as its comment says, stops the level clock and hides the driving buttons. That suits a level in progress, but the same steps run again when the pause dialog is already open, and they run on a level that is over.

The second case is the more awkward one. Resuming lets the clock run and brings back the button set of the current mode, as the comment above resume_game_play says. If Escape opens the pause dialog after a completion or a failure, resuming from it gives the player a running clock and driving controls for a level whose outcome is settled. The key should not be able to start that sequence.

I want Escape to give the "no" answer to whatever dialog is open, by calling the handler that already exists for that answer: resume_game_play for the pause dialog, notNowUnlock_Train for the train offer and not_now_rate for the rating question. Calling these handlers keeps the click, the banner handling and any follow-up steps in one place. Hiding the dialog objects directly from the key code would be shorter, but it would leave the music stopped after a resume.

Another option is to put the guard inside pause_game_play. I decide against it because that method is probably also bound to an on-screen button by name, and its behaviour for those callers should not change. The decision concerns the key, so it belongs with the key handling. A free helper, backOutOfDialog, in the anonymous namespace beside the other keyboard helpers is enough. It takes the handler by reference, uses public members and returns true when the key press is used up. handleKeys then pauses only when it returns false.

Order matters inside the helper. The pause dialog is tested first because it can lie over anything else, and the two offers come before the test for an ended level. The rating question belongs to a completed level, so level_complete_or_fail_event is probably already true while it is open; testing that flag first would swallow the key and leave the question standing. For the ended level I test the flag and also whether level_fail or level_complete is shown. The flag covers the time before an outcome dialog opens, and the dialogs cover a direct call to level_fail_outcome, which the truck's collision code makes without going through level_fail_dailoug.

Take a paused level with pause_dailoug shown and level_complete_or_fail_event false. Under the present lines, Escape calls pause_game_play a second time and the dialog stays open. Under the new lines the helper calls resume_game_play and returns true, so there is no second pause. Now take a failed level with level_fail shown and the flag true. Today Escape pauses it; with the helper none of the three dialog branches matches, the last line returns true and nothing happens. With no dialog open and the flag false, the helper returns false and Escape pauses as it does now.

The objective dialog keeps its present treatment: it is not among the helper's tests, so Escape still pauses while it is open. One press also takes one step only, because each branch returns at once and pausing is skipped when the helper returns true. Closing the rating question therefore cannot pause in the same frame. The comments above pause_game_play and resume_game_play should mention the key, since the first method itself does not check for an ended level.

A test should press Escape twice during play and expect the pause dialog to open and then close. It should also press it with level_complete_or_fail_event set and expect pause_dailoug to stay inactive, and press it with rate_us_dialoug active and expect the question to close even though that flag is set. The same check for unlockNewTrain covers the remaining branch. A press with only the objective dialog open should still pause.

@@ -869,7 +869,8 @@
 
 // Pausing stops the level clock and hides the driving buttons, which also releases the brake. The
 // time scale is left alone, so routines that are already waiting keep going while the dialog is
-// up.
+// up. An ended level is not refused here: backOutOfDialog keeps the Escape key away from one, and
+// other callers get the dialog whenever they ask for it.
 void G::pause_game_play() {
     career::clickSound();
     if (SoundManager_Script* s = sounds()) s->gp_Sound_Stop();
@@ -892,7 +893,7 @@
 }
 
 // Brings back the button set of the current mode and lets the clock run. The time scale is set to
-// 1 whatever it was before.
+// 1 whatever it was before. Escape leads here too while the pause dialog is shown.
 void G::resume_game_play() {
     career::clickSound();
     if (SoundManager_Script* s = sounds()) s->gp_Sound_Resume();
@@ -1086,6 +1087,30 @@
     return true;
 }
 
+// Gives the "no" answer to the dialog in front, through the method that already stands for that
+// answer. True when the key press is used up by this, false when the level is free to be paused.
+bool backOutOfDialog(G& g) {
+    // First, because the pause dialog can lie over any of the others.
+    if (shown(g.pause_dailoug)) {
+        g.resume_game_play();
+        return true;
+    }
+    // Both offers are tested before the outcome below: they come up when a level has ended, and
+    // the latch would otherwise swallow the key while they wait for an answer.
+    if (shown(g.unlockNewTrain)) {
+        g.notNowUnlock_Train();
+        return true;
+    }
+    if (shown(g.rate_us_dialoug)) {
+        g.not_now_rate();
+        return true;
+    }
+    // An ended level has nothing left to pause, and resuming it would start its clock again. The
+    // latch covers the seconds before the complete dialog opens; the dialogs cover a direct call
+    // to level_fail_outcome, which does not set the latch.
+    return g.level_complete_or_fail_event || shown(g.level_fail) || shown(g.level_complete);
+}
+
 // The query is passed as a member pointer, so one helper serves both the just-pressed and the held
 // test for a pair of keys.
 bool anyKey(const engine::Input& in, bool (engine::Input::*test)(std::string_view) const, const char* a,
@@ -1099,7 +1124,9 @@
     // Nothing to do in the frames without a key down (most of them), unless a held brake or
     // steering key has to be let go.
     if (!in || (!in->anyKey() && !in->anyKeyDown() && !brakeKeyHeld_ && !steerKeyHeld_)) return;
-    if (in->getKeyDown("escape")) pause_game_play();
+    // Escape is the back key: it closes a dialog that can be declined and pauses only a level that
+    // is still being played. One press does one of the two, never both.
+    if (in->getKeyDown("escape") && !backOutOfDialog(*this)) pause_game_play();
 
     if (in->getKeyDown("h")) {
         // Reached when HornButton is shown but carries no Button to press. While the object is
